Both `radix_sort_in_place` and `radix_sort_into` take their length as a `std::size_t`, but the digit counts and bucket edges behind them are 32 bits wide. Given more than 4294967295 words, those numbers wrap around and the result is not correctly sorted, with no sign that anything went wrong. Ranges of that length should come out sorted by the requested band like shorter ones, including when the band is empty or the words share its top bits. Shorter ranges must keep their present results, and the static tables must not grow, because ordinary sorts rely on them staying in the cache.

The interface promises more than the counting can hold. `n` is a `std::size_t` everywhere, while `digit_count`, `first_edge` and `second_edge` are tables of `std::uint32_t`. A 32-bit entry holds at most 4294967295, so a digit shared by 4294967296 words is counted as 0, and one shared by 4294967301 words is counted as 5. `scatter` has the same limit in plain form: it stores the end of the last bucket as `static_cast<std::uint32_t>(n)`, and its running sums over `edge` are 32-bit too.

Take `radix_sort_into` with `n` equal to 4294967301, `high` 64 and `low` 18. If the words reach `scatter`, `edge[buckets]` becomes 5 instead of 4294967301, and the sums before it wrap wherever they pass the 32-bit limit. Bucket boundaries derived from those values cannot describe the real layout. The in-place sort has the same weakness, because `sort_band` takes its row of counts from `digit_count`. Neither function returns a status, so a caller gets no hint that the order is wrong.

The obvious remedy is to make the counts and edges `std::size_t`. I don't want that, because every ordinary sort would pay for a length that hardly any sort has. With `kMostFirstBits` at 16, `first_edge` has 65537 entries, about 256 KiB, and it would double to about 512 KiB. The comment above the tables says that the second pass works on a bucket while it sits in the cache, so doubling its table as well works against the design. Falling back to `std::sort` would be short, but it gives up the linear time that the interface advertises.

Instead I keep the tables and make sure they never see a range they cannot count. A range that is too long is first split by the highest bit of the band, with the words that have the bit clear going before those that have it set. `std::partition` does this in place and needs no digit counts, and `<algorithm>` is already included. Each part then agrees on that bit and is sorted by the remaining ones, and since the parts are already in the right order relative to each other, no merge is needed. Words that agree on the whole band may come out in any order, so an unstable partition is acceptable. The threshold is the largest `std::uint32_t`, which is why `<limits>` is needed.

For the 4294967301 words above, suppose bit 63 is clear in 3000000000 of them. The split returns 3000000000, and the two parts of 3000000000 and 1294967301 words are sorted separately by bits 18 to 62. Both lengths fit in 32 bits. If bit 63 is clear in every word, the split returns 4294967301: the first part is the same range with `high` at 63, and the second part is empty. The next call tries bit 62, and so on.

That descent has to end when the words never separate. Once `high` reaches `low`, there is nothing left to sort by: `sort_band` can return at once, but `radix_sort_into` still has to copy the words into `to`. Each call uses up one bit, so at most 64 splits can nest, and each bit costs at most one pass over the words, which keeps the time linear. Partitioning `from` is allowed because its contents are lost anyway.

In `sort_band` the split happens before the level's row is touched, so both parts can take the same `level` and the 64 rows still suffice. A range that fits in the counts pays one comparison per call and then follows the present path, so its results stay as they are. The comments beside the edge tables and the cast should state the limit they now depend on.

Testing the long path directly takes a lot of memory: 4294967301 words fill a little over 32 GiB, and `radix_sort_into` needs two such tables. That belongs in a test run only on a large machine, checking that the band ascends and that no word is lost, with one input whose top bits are all equal and one with an empty band. The existing tests sort by bits 18 to 63 through both functions, and they should go on passing. A zero-length call is cheap to pin as well, because a one-sided split produces exactly that.

@@ -3,6 +3,7 @@
 #include "graph/radix_sort.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "memory/bits.h"
@@ -34,10 +35,31 @@
 std::uint32_t digit_count[64][kMostBuckets];
 std::size_t digit_next[64][kMostBuckets];
 
+// The most words whose digits the 32-bit counts can hold. A longer range is split
+// by one bit at a time, which needs no counts, until its parts are no longer than
+// this; wider counts would take more of the cache from every other sort.
+constexpr std::size_t kCountedMost = std::numeric_limits<std::uint32_t>::max();
+
+// Moves those of words[0..n) that have the bit clear before those that have it
+// set, in place, and returns how many have it clear.
+std::size_t split_on_bit(std::uint64_t *words, std::size_t n, int bit) {
+  const auto is_clear = [bit](std::uint64_t w) { return ((w >> bit) & 1) == 0; };
+  return static_cast<std::size_t>(std::partition(words, words + n, is_clear) - words);
+}
+
 // Sorts words[0..n), which agree on every bit from high up, by bits low..high-1.
 // A digit is as wide as the range is large (so that buckets hold a few words
-// each), up to kMostDigitBits; one that every word shares moves nothing.
+// each), up to kMostDigitBits; one that every word shares moves nothing. A range
+// too long to count is split by its top bit first, which uses no row of its own.
 void sort_band(std::uint64_t *words, std::size_t n, int high, int low, int level) {
+  if (n > kCountedMost) {
+    if (high <= low)
+      return;
+    const std::size_t split = split_on_bit(words, n, high - 1);
+    sort_band(words, split, high - 1, low, level);
+    sort_band(words + split, n - split, high - 1, low, level);
+    return;
+  }
   std::uint32_t *count = digit_count[level];
   std::size_t *next = digit_next[level], buckets = 0;
   int shift = high;
@@ -81,6 +103,7 @@
 // the first over all words, the second over one bucket of the first while it sits
 // in the cache. Costs crowd into a few exponents, so the first pass often leaves
 // large buckets; the second gives a bucket a digit for about every word in it.
+// Neither pass may be given more than kCountedMost words, or its edges would wrap.
 constexpr int kMostFirstBits = 16, kMostSecondBits = 14;
 std::uint32_t first_edge[(std::size_t{1} << kMostFirstBits) + 1];
 std::uint32_t second_edge[(std::size_t{1} << kMostSecondBits) + 1];
@@ -101,7 +124,7 @@
   const std::size_t buckets = std::size_t{1} << bits;
   for (std::size_t b = 1; b < buckets; ++b)
     edge[b] += edge[b - 1];
-  edge[buckets] = static_cast<std::uint32_t>(n);
+  edge[buckets] = static_cast<std::uint32_t>(n); // fits: n is at most kCountedMost
   // Filled from the back, so that each bucket's edge moves from its end to its start.
   for (std::size_t i = n; i-- > 0;) {
     const std::uint64_t w = from[i];
@@ -149,6 +172,16 @@
 
 void radix_sort_into(std::uint64_t *from, std::uint64_t *to, std::size_t n, int high, int low) {
   using namespace radix_sort_internal;
+  if (n > kCountedMost) { // too long for the edges: each half by the top bit on its own
+    if (high <= low) {
+      std::copy_n(from, n, to);
+      return;
+    }
+    const std::size_t split = split_on_bit(from, n, high - 1);
+    radix_sort_into(from, to, split, high - 1, low);
+    radix_sort_into(from + split, to + split, n - split, high - 1, low);
+    return;
+  }
   int shift = high, bits = 0;
   if (!first_differing_digit(from, n, shift, low, bitops::width(n) - 1, kMostFirstBits, bits,
                             first_edge)) {
